`lattix-identity trust` can put the service's certificate into the user's browser databases, but these commands give no way to ask whether it is already trusted there. The user has to run `trust` again, which changes the databases, to get a line per browser.

Please support `lattix-identity trust --check`. It should name each browser database found under the home folder, say whether that database trusts the certificate the service presents now, and change none of them. The exit code should be 0 when all of them trust it and 1 when one does not or cannot be read, so that scripts can use it.

RunBrowserCommand accepts a vector of exactly two elements and compares the second with "trust", "untrust" and "remove". All three commands act on the user's setup, and none of them just looks. Someone whose browser refuses the service therefore has no command here that answers the first question, namely which browser lacks the certificate. Running trust again does print a line per database, but it does so by writing to each of them, which is the wrong price for a question.

The pieces for a read-only answer already exist in the program. FindBrowserDatabases lists the databases under a home folder, TrustIn compares one database with a certificate given as PEM text, and PresentedCertificate returns the certificate the service presents at the moment. What is missing is a command that joins them and turns the result into lines and an exit code.

I make it an option of trust rather than a new command word. The function returns nothing for commands it does not know, and its caller probably handles further words such as ensure by itself, so a new word like "status" could collide with one that is taken elsewhere. A third argument after trust cannot collide in that way, because the present size test already turns it down. The option also reads naturally: it asks about the state that trust without the option produces.

For the vector {"lattix-identity", "trust", "--check"}, the present code sees a size of 3 and returns std::nullopt, so the caller shows its usage. With the new condition placed ahead of the size test, the same vector reaches TrustCheckCommand and yields 0 or 1. The vector {"lattix-identity", "trust", "--chek"} also has size 3, fails the new condition and still ends in std::nullopt, so a misspelt option does not fall through to a real trust. The same holds for {"lattix-identity", "untrust", "--check"}, because the condition asks for trust by name.

TrustState has three values, and I keep them apart in the output. A database that lacks the certificate is mended by running trust, whereas one that cannot be read points to a different problem, so merging the two into "not trusted" would mislead the user. Both set the exit code to 1, since a script that asks whether everything is in order must not get 0 when the answer is unknown. The loop goes on after either of them, as Report does after a failure. If Chromium trusts the certificate and one Firefox profile does not, the output is one "trusted in" line and one "not trusted in" line, and the code is 1.

Report itself does not fit this job. It takes DatabaseOutcome values with a done flag and a reason, while TrustIn gives a state without a reason, so I would have to invent reasons to push three states through two. What the two do share is the way a database is named, the browser followed by a colon and the folder. I move that expression into a small function, Where, so that a line from the check and a line from trust name the same database alike. The text Report prints stays as it is.

The check needs certutil just as untrust does, because the databases are read through it. Without the CertutilReady test, a missing package would probably show up as every database being unreadable, which hides the real cause. An empty list of databases gets its own message and the code 0, since no database fails the check. On the other hand, the check needs no certificate file, because TrustIn takes the PEM text directly, so nothing has to be written to a temporary folder.

A test should pin down that "trust" with "--check" returns a value while "trust" with any other third argument still returns nothing. With a home folder that holds a database, it should also confirm that the check gives 1 before trust and 0 after it, and that the check leaves the database unchanged. The usage text of the tool is probably kept by the caller, so mentioning the option there is a separate step.

@@ -3,7 +3,9 @@
  * database or identity removal functions, prints what came of it and returns 0 or 1. Trust and
  * untrust also insist on certutil, while remove does not check for it here. Trust first settles on
  * a certificate file, either the registered one or a temporary copy of the built-in one, and that
- * copy has to exist until the databases have been dealt with.
+ * copy has to exist until the databases have been dealt with. With --check, trust only reads: it
+ * needs certutil too, but no certificate file, and reports which databases trust the certificate
+ * that the service presents.
  */
 #include "browser_commands.h"
 
@@ -79,13 +81,18 @@
   return home;
 }
 
+// How the printed lines name a database.
+std::string Where(const browser_trust::BrowserDatabase &database) {
+  return database.browser + ": " + database.folder;
+}
+
 // Prints every outcome and does not stop at a failure; a single failed database is enough for exit
 // code 1. An empty list would print nothing and give 0, so both callers deal with that case first.
 int Report(const std::vector<browser_trust::DatabaseOutcome> &outcomes, std::string_view done,
            std::string_view failed) {
   int code = 0;
   for (const auto &outcome : outcomes) {
-    const std::string where = outcome.database.browser + ": " + outcome.database.folder;
+    const std::string where = Where(outcome.database);
     if (outcome.done) {
       std::cout << done << " in " << where << "\n";
     } else {
@@ -139,6 +146,36 @@
   return Report(outcomes, "trusted", "could not trust");
 }
 
+// Only reads the databases. Exit code 0 means that every one of them trusts the certificate the
+// service presents now; one that cannot be read counts against that, as its answer is unknown.
+int TrustCheckCommand() {
+  const std::optional<std::string> home = Home();
+  if (!home || !CertutilReady()) return 1;
+  const auto databases = browser_trust::FindBrowserDatabases(*home);
+  if (databases.empty()) {
+    std::cout << "no browser certificate database found under " << *home << ": nothing to check\n";
+    return 0;
+  }
+  const std::string certificate = PresentedCertificate();
+  int code = 0;
+  for (const auto &database : databases) {
+    switch (browser_trust::TrustIn(database, certificate)) {
+      case browser_trust::TrustState::kTrusted:
+        std::cout << "trusted in " << Where(database) << "\n";
+        break;
+      case browser_trust::TrustState::kNotTrusted:
+        std::cout << "not trusted in " << Where(database) << "\n";
+        code = 1;
+        break;
+      case browser_trust::TrustState::kUnreadable:
+        std::cout << "could not read the trust in " << Where(database) << "\n";
+        code = 1;
+        break;
+    }
+  }
+  return code;
+}
+
 int UntrustCommand() {
   const std::optional<std::string> home = Home();
   if (!home || !CertutilReady()) return 1;
@@ -165,8 +202,9 @@
 }  // namespace
 
 std::optional<int> RunBrowserCommand(const std::vector<std::string> &args) {
-  // Takes exactly two elements, with the command second. An extra argument after trust gives
-  // nothing, as an unknown command does, and is not silently ignored.
+  // The command is the second element, and --check after trust is the one option. Any other extra
+  // argument gives nothing, as an unknown command does, and is not silently ignored.
+  if (args.size() == 3 && args[1] == "trust" && args[2] == "--check") return TrustCheckCommand();
   if (args.size() != 2) return std::nullopt;
   if (args[1] == "trust") return TrustCommand();
   if (args[1] == "untrust") return UntrustCommand();
